The street is meant to be seen at dusk, but its lights hardly light anything. The lamp is ringed by a small flat disc with a hard rim, the ground below it is as dark as everywhere else, and a lit window differs from a dark one only in the colour of its glass. Make the lamp's glow fade out softly and fall on the pavement and road beneath it. Let lit windows brighten the wall around them and the pavement in front of their house. Which windows are lit must stay as it is now.

The picture already has two kinds of light source, and neither behaves like one. In drawHouse a lit window gets a yellow glass colour instead of a blue-grey one, and after that it is drawn exactly like its dark neighbour. The wall next to the frame keeps its flat colour, and nothing reaches the pavement. The street lamp has a glow, but it is one Circle of radius 26 filled with a single colour at alpha 0.25.

That flat fill is why the glow looks like a sticker. A point 25 pixels to the right of the lamp's centre gets alpha 0.25, and a point 27 pixels away gets none at all. On the ground the lamp has no effect, because only the post, the arm, the disc and the head are drawn. fillShape cannot improve on this, since it takes one colour for the whole shape. Canvas::paint can, because it asks a shade function for the colour at each pixel centre, so a fading alpha needs nothing new from the canvas.

I want one helper for light that fades from a centre, and I base it on Ellipse. A circle is the case with equal radii and serves the glow in the air, while a flat ellipse serves light lying on the ground. The strength follows t squared, where t is 1 minus the squared distance in units of the radii. This gives full strength at the centre and reaches 0 smoothly at the rim, and it uses only basic arithmetic. The result therefore does not depend on how a maths library rounds its last bits, which matters for a generated picture.

For the lamp I choose radius 90 and strength 0.5. At 27 pixels from the centre t is 0.91, so the alpha is about 0.41 where today it is 0. At 45 pixels t is 0.75 and the alpha is about 0.28, and at 90 pixels it is 0. The glow is wide enough to tint the walls and windows near the lamp, which is what I expect from a lamp standing in front of houses. The head is still painted after the glow and so keeps its full colour.

The pool below the lamp is an ellipse centred at x 104, straight under the head, at y 770, with radii 120 and 60. It covers y 710 to 830, so it starts just below the foot of the houses at kPavementTop and runs over the kerb onto the road. Its alpha is 0.4 in the middle and about 0.23 at 60 pixels to either side. It has to be painted after the paving details, so that they are lit too, and before the post, so that the post stands in the light instead of under it. The centre line on the road starts at y 876, which is beyond the pool.

A window needs a different falloff. An ellipse around a tall rectangle would be strongest behind the glass and already weak at the corners of the frame, while the light I want follows the outline. So the halo uses the distance to the frame's rectangle and fades linearly from 0.45 at the frame to 0 at 12 pixels; halfway, at 6 pixels, it is 0.225. It goes on before the frame and the glass, and they cover its inner part.

The reach of 12 is not arbitrary, because windows are drawn one after another and a long halo would wash over a frame that is already finished. The space between two frames in a row is half a cell minus 8. A house with three columns is wider than 130, so that space is more than 13 pixels. With two columns it is at least 12 as long as the house is at least 80 wide. Rows are 104 apart and a frame is 66 high, which leaves 38 pixels between them. The loop condition ends each window more than 120 above the pavement, so the frame's 4 and the halo's 12 still end above the door frame, which reaches up 104.

Sideways there is less room. For a 140 wide house the cell is about 46.7, so the outer frame sits under 8 pixels from the edge of the wall. An unclipped halo would spill onto the house next door, and only on the side that has already been painted, which would look lopsided. I therefore clip the halo to the wall box that drawHouse already has.

The pavement in front of a house should respond to how many of its windows are lit. I count windows and lit windows in the existing loop and paint a half ellipse from the foot of the wall, as wide as the house and 60 deep, with strength 0.4 times the lit share. With 3 of 9 windows lit that is about 0.13, and with all 9 lit it is 0.4. With no lit window nothing is painted, which also keeps a house without any window rows from dividing by zero. The pool is clipped to the ground so that it does not climb the wall or the door.

The alternative I reject is to vary the lights at random, for example a different brightness per window. Each additional draw from rng would shift the ones after it and change which windows are lit. All the new light follows from the layout and from the existing rng.chance(0.35) result, so the sequence of draws stays as it is. Collecting the lit windows and painting their halos in a later pass is not needed either, because the clipping and the short reach already keep finished windows clean.

The lamp now consists of several pieces whose order matters, so I give it a function of its own next to drawHouse, with the foot, elbow and head as named points. The positions of the post, arm and head stay the same. makeStreetView keeps its signature, so the catalogue, which calls it, needs no change. The pixels do change, and if a generated copy of this picture is kept in the repository, it probably has to be generated again; that still has to be checked.

A test should pin down the falloff and the limits, not exact colours. Along a line from the lamp's head over plain wall, the tint should weaken steadily and leave no step at 26 pixels. The ground at x 104, y 770 should be brighter than ground at the same height outside the pool. The wall just beside a lit frame should be warmer than beside a dark one, and a halo at the edge of a house should leave its neighbour's wall alone. The pattern of lit and dark glass should match today's.

@@ -1,8 +1,10 @@
 /*
  * Paints a dusk street as one texture, back to front, each layer covering what lies beneath it.
  * Three vertical gradients give sky, pavement and road; then come stars, a row of houses, paving
- * details and a lamp. One random sequence places the stars and then passes through the houses to
- * choose lit windows, so an extra draw early on changes everything random after it.
+ * details and a lamp. Lit windows and the lamp also shed light on the walls and the ground around
+ * them; that light follows from the layout and draws nothing random. One random sequence places
+ * the stars and then passes through the houses to choose lit windows, so an extra draw early on
+ * changes everything random after it.
  */
 #include "tools/demo_assets/StreetView.h"
 
@@ -26,6 +28,49 @@
     bool gable;
 };
 
+// Pavement and road together: where light can lie on the ground.
+constexpr Box kGround{0, kPavementTop, double(kWidth), double(kHeight)};
+
+// How far the light of a window reaches over the wall, measured from its frame. It must stay below
+// the space between two frames, or a halo would tint the window drawn before it.
+constexpr double kHaloReach = 12;
+
+bool within(const Box& b, double x, double y)
+{
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+// Light with the given alpha at the centre of the ellipse, fading to nothing at its rim. Only the
+// part inside clip is painted.
+void drawLight(Canvas& c, const Ellipse& e, const Box& clip, const Colour& light, double strength)
+{
+    c.paint(
+        e.box(), [&](double x, double y) { return within(clip, x, y) && e(x, y); },
+        [&](double x, double y) {
+            const double dx = (x - e.c.x) / e.rx, dy = (y - e.c.y) / e.ry;
+            // The centre of a pixel on the rim may lie just outside, hence the lower bound.
+            const double t = std::max(0.0, 1 - dx * dx - dy * dy);
+            return withAlpha(light, strength * t * t);
+        });
+}
+
+// Light around a window frame, following its outline. It ends at the edges of the wall and so does
+// not fall on the house next door.
+void drawHalo(Canvas& c, const Box& frame, const Box& wall, const Colour& light)
+{
+    auto distance = [&](double x, double y) {
+        const double dx = std::max({frame.x0 - x, 0.0, x - frame.x1});
+        const double dy = std::max({frame.y0 - y, 0.0, y - frame.y1});
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    c.paint(
+        Box{frame.x0 - kHaloReach, frame.y0 - kHaloReach, frame.x1 + kHaloReach, frame.y1 + kHaloReach},
+        [&](double x, double y) { return within(wall, x, y) && distance(x, y) <= kHaloReach; },
+        [&](double x, double y) {
+            return withAlpha(light, 0.45 * std::max(0.0, 1 - distance(x, y) / kHaloReach));
+        });
+}
+
 void drawHouse(Canvas& c, const House& h, Rng& rng)
 {
     const Box wall{h.x0, h.top, h.x1, kPavementTop};
@@ -48,6 +93,7 @@
     // Windows in rows, some lit; the ground floor has a door in the middle.
     const int columns = w > 130 ? 3 : 2;
     const double cell = w / columns, winW = cell * 0.5, winH = 58;
+    int windows = 0, litWindows = 0;
     // Rows stop 120 above the pavement to stay clear of the door frame, which reaches up 104. With
     // top 260 they start at 296, 400 and 504; 608 would end too low.
     for (double y = h.top + 36; y + winH < kPavementTop - 120; y += 104)
@@ -55,6 +101,11 @@
             const double x = h.x0 + cell * i + (cell - winW) / 2;
             const bool lit = rng.chance(0.35);
             const Colour glass = lit ? rgb(255, 214, 120) : rgb(52, 66, 92);
+            ++windows;
+            if (lit) {
+                ++litWindows;
+                drawHalo(c, Box{x - 4, y - 4, x + winW + 4, y + winH + 4}, wall, glass);
+            }
             fillShape(c, RoundRect{x - 4, y - 4, x + winW + 4, y + winH + 4, 3}, h.trim);
             fillShape(c, RoundRect{x, y, x + winW, y + winH, 2}, glass);
             c.fill(
@@ -69,6 +120,24 @@
               h.trim);
     fillShape(c, RoundRect{mid - doorW / 2, kPavementTop - 98, mid + doorW / 2, kPavementTop, 4},
               rgb(88, 52, 34));
+    // The pavement in front is lit by the share of windows that are: 3 of 9 give alpha 0.13.
+    if (litWindows > 0)
+        drawLight(c, Ellipse{{mid, kPavementTop}, w / 2, 60}, kGround, rgb(255, 214, 120),
+                  0.4 * litWindows / windows);
+}
+
+void drawLamp(Canvas& c)
+{
+    const Point foot{70, 790}, elbow{70, 500}, head{104, 498};
+    const Colour metal = rgb(40, 44, 52), light = rgb(255, 220, 140);
+    // The pool on the ground lies straight below the head and crosses the kerb onto the road. The
+    // post comes after it and so stands in the light.
+    drawLight(c, Ellipse{{head.x, 770}, 120, 60}, kGround, light, 0.4);
+    fillShape(c, Capsule{foot, elbow, 5}, metal);
+    fillShape(c, Capsule{elbow, {100, 486}, 4}, metal);
+    // The translucent glow goes on before the lamp head, which therefore keeps its full colour.
+    drawLight(c, Ellipse{head, 90, 90}, fullBox(c), light, 0.5);
+    fillShape(c, RoundRect{94, 486, 114, 508, 4}, rgb(255, 226, 150));
 }
 
 } // namespace
@@ -110,12 +179,8 @@
         rgb(200, 196, 188));
     for (double x = 10; x < kWidth; x += 90)
         fillShape(c, RoundRect{x, 876, x + 50, 884, 3}, rgb(232, 226, 200));
-    // A street lamp on the pavement.
-    fillShape(c, Capsule{{70, 790}, {70, 500}, 5}, rgb(40, 44, 52));
-    fillShape(c, Capsule{{70, 500}, {100, 486}, 4}, rgb(40, 44, 52));
-    // The translucent glow goes on before the lamp head, which therefore keeps its full colour.
-    fillShape(c, Circle{{104, 498}, 26}, rgb(255, 220, 140, 0.25));
-    fillShape(c, RoundRect{94, 486, 114, 508, 4}, rgb(255, 226, 150));
+    // A street lamp on the pavement, last so that its light also falls on the paving details.
+    drawLamp(c);
     return c.toTexture("street_view");
 }
 
